Someone who sets restartStep, restartIncrement or endRestartStep in a model file is told only that the job's command line says what the job goes on from. That names no place for these values. Each of the three reasons should say where its own value belongs, so the restart setting isn't lost.

Four restart fields share the one reason kNoRestart: "the job's command line says what it goes on from". That answers the question for restartJob, because the command line does name the earlier job. The other three fields are of a different kind. The step and increment to go on from, and the request to end that step, are parameters of the deck line that reads the restart. The shared text therefore sends the user to the command line for values that it does not take. The cause is simply that the reason was written for the job and reused for everything with restart in its name.

The reason is meant to tell why the deck says nothing of a field and what to do instead, so the wrong advice matters: the value is left out of the deck, and this text is the guidance for putting it in by hand. For example, with restartStep set to "Step-2", the present reason points to the command line. With the new reason it reads "put the line that reads the restart into topLevelSolverInput, and name the step there". For restartIncrement set to 5, the same sentence asks for the increment. For restartJob the text stays exactly as it is.

I considered one longer shared text covering job, step and increment together. It would still leave the user to work out which half applies to the field at hand, and NotInDeck already takes a reason per field, so separate constants fit better. kNoConstants already points to topLevelSolverInput for a line that the user has to supply, and I follow that wording. Writing the restart line into the deck automatically would be a different feature, and it would change what decks contain. I rename kNoRestart to kNoRestartJob, since it now serves that field alone.

Only the reason texts of three fields change; their names, descriptions and order stay. Any expected output elsewhere that quotes the old sentence for these three fields still has to be checked. A test should look up the four restart fields in odiK_ModelData::Fields() and pin down that restartJob keeps the command line text, while the other three mention topLevelSolverInput and differ from one another.

@@ -70,7 +70,15 @@
 // Reasons handed to NotInDeck for fields that the deck writer does not write. Each one says where
 // the value has to go instead.
 constexpr char kNoConstants[] = "put the line of physical constants into topLevelSolverInput";
-constexpr char kNoRestart[] = "the job's command line says what it goes on from";
+// The command line names only the job that a restart goes on from. The step, the increment and
+// whether that step is ended belong to the line of the deck that reads the restart.
+constexpr char kNoRestartJob[] = "the job's command line says what it goes on from";
+constexpr char kNoRestartStep[] =
+    "put the line that reads the restart into topLevelSolverInput, and name the step there";
+constexpr char kNoRestartIncrement[] =
+    "put the line that reads the restart into topLevelSolverInput, and name the increment there";
+constexpr char kNoEndRestartStep[] =
+    "put the line that reads the restart into topLevelSolverInput, and ask there for the step to be ended";
 constexpr char kNoGlobalJob[] = "the job's command line names the global job";
 
 } // namespace
@@ -99,13 +107,13 @@
             .Field<&R::waveFormulation>("waveFormulation", "how acoustic waves from outside are formulated")
             .Words(kWaveFormulations)
             .Field<&R::restartJob>("restartJob", "job that this one goes on from")
-            .NotInDeck(kNoRestart)
+            .NotInDeck(kNoRestartJob)
             .Field<&R::restartStep>("restartStep", "step of that job to go on from")
-            .NotInDeck(kNoRestart)
+            .NotInDeck(kNoRestartStep)
             .Field<&R::restartIncrement>("restartIncrement", "increment of that step to go on from")
-            .NotInDeck(kNoRestart)
+            .NotInDeck(kNoRestartIncrement)
             .Field<&R::endRestartStep>("endRestartStep", "ends the step where the restart is read")
-            .NotInDeck(kNoRestart)
+            .NotInDeck(kNoEndRestartStep)
             .Field<&R::globalJob>("globalJob", "job of the global model that drives this submodel")
             .NotInDeck(kNoGlobalJob)
             .Field<&R::shellToSolid>("shellToSolid", "the global model is of shells, the submodel of solids")
